When a ledger turn ends, every thread waiting for that ledger wakes, although just one of them can proceed. A waiter that gives up at its deadline also wakes all the others, and none of them can use that. With many threads on one ledger, most wakeups are wasted, exactly when contention is highest.

A finished turn should wake only the thread that is next in arrival order, and a waiter that times out should wake nobody. Arrival order and deadline results must stay as they are. The waiting count may drop as soon as a turn is passed on.

The queue has a single condition variable, `changed_`, and all waiting threads sleep on it. Each thread holds a ticket, and its predicate asks whether `held_` is false and its own ticket is at the front of `waiting_`. `leave()` clears `held_` and calls `notify_all`, because with a shared condition variable it has no way to address the thread whose ticket is first. That is correct, but each release wakes the whole line in order to let one thread through.

The cost grows with the square of the line. Suppose one thread holds the queue, eight others wait, and nobody else arrives. The first `leave()` notifies eight threads, the next one seven, and so on down to one, which makes 36 wakeups to serve eight turns. Each woken thread must also reacquire `mutex_` to evaluate its predicate, so the thread that is really next may have to compete with the others for the mutex before it can start.

The timeout branch has the same problem with even less benefit. A waiter that gives up erases its ticket and calls `notify_all`, on the grounds that the one behind may now be first. But its predicate has just been false, so either the queue is held or another ticket is in front. In the first case nobody can proceed until `leave()` runs, and in the second case the front of the line has not changed. That notification therefore never makes another thread eligible.

Calling `notify_one` on the shared condition variable is not a way out. It may choose any sleeper, and if that thread is not at the front, it goes back to sleep and the wakeup is lost while the queue stands free. To wake exactly the right thread, each waiter needs a condition variable of its own, and the line has to lead to it. I will put a small `Waiter` on the stack of each waiting thread and let `waiting_` hold pointers to these objects in arrival order. The position in the deque then carries the order, so the ticket counter has no further use.

With that in place, `leave()` can hand the turn over directly. It pops the front waiter, sets its `has_turn` flag and notifies its condition variable. `held_` stays true throughout, since ownership passes from one thread to the next without a gap. Only when the line is empty does `leave()` set `held_` to false. This gives a useful invariant: threads stand in line only while the queue is held. `enter()` can therefore take a free queue at once without looking at the deque, and it cannot overtake anybody by doing so.

Keeping `held_` true during the handover is what preserves the arrival order. If `leave()` cleared it and then woke the next thread, a newcomer could call `enter()` before that thread had run, find the queue free and take it. Today the front ticket prevents this. In the new scheme the newcomer sees `held_` set and joins the back of the line.

The lifetime of the `Waiter` needs care. The present `leave()` notifies after it has released the mutex, which is safe because `changed_` is a member of a queue that lives as long as the process. A condition variable on another thread's stack is different: once the mutex is free, that thread may wake, see `has_turn`, return from `enter()` and destroy the object. So `leave()` must call `notify_one` while it still holds `mutex_`. The waiter cannot come back from its wait before it reacquires the mutex, so by then the notification is complete. This deserves a comment, because moving the notification outside the lock would look like a harmless optimisation.

The race between a handover and a deadline also has to come out right. `wait_until` with a predicate returns the value of the predicate at the end, even after a timeout. If `leave()` hands over the turn just as the deadline passes, the waiter finds `has_turn` true and returns true, so the turn is not lost. If the flag is still false, the waiter is still in the deque, because `leave()` does both steps under the same lock. It can therefore find its own pointer, erase it and return false.

The deadline results stay as they are in the simple cases too. Suppose a thread calls `enter()` on a free queue with a deadline that has already passed. Today the predicate is checked before any waiting, so the call returns true; the new early return gives true as well. If the queue is held and the deadline has passed, both versions return false and leave no entry behind.

For a timeout in the middle of the line, take a holder A and waiters B, C and D, where C reaches its deadline. Today C erases its ticket and wakes B and D, which both find `held_` true and sleep again. In the new version C removes its pointer and returns false while B and D stay asleep. When A leaves, B gets the turn, and D gets it after B.

One difference can be observed from outside. At present a waiter that is next stays in `waiting_` until it has woken, so with three threads in line `waiting()` still returns 3 for a short time after `leave()`. With a direct handover it returns 2 as soon as `leave()` has finished. I think that is the better answer, since the thread already owns the turn. The existing queue test builds a line of eight and checks that the count is 8, and this count does not depend on when a served thread leaves the line, so it should hold.

A test should pin down the behaviour that this design could break. Several waiters must be served in arrival order, and a waiter that times out in the middle must return false without disturbing the order of the rest. An expired deadline must still succeed on a free queue. After the last turn ends, the next `enter()` must succeed immediately, which shows that `held_` is cleared when the line is empty. Counting wakeups directly would need a hook in the class, and I would not add one just for that.

@@ -1,9 +1,9 @@
 /*
  * Gives each ledger file one first-come-first-served queue for the life of the process, and lets a
- * LedgerTurn hold that queue from its constructor to its destructor. A waiter takes an increasing
- * ticket and joins the deque in arrival order. It proceeds only when nothing holds the queue and
- * its ticket is at the front. Waits are tallied separately in process-wide atomics for the
- * operator.
+ * LedgerTurn hold that queue from its constructor to its destructor. A thread that finds the queue
+ * held joins the deque in arrival order and sleeps on a condition variable of its own. The thread
+ * that ends its turn hands the queue straight to the front of the deque and wakes that thread
+ * only. Waits are tallied separately in process-wide atomics for the operator.
  */
 #include "budget/ledger_queue.h"
 
@@ -19,45 +19,65 @@
 
 class LedgerQueue {
   public:
-    // Takes a ticket; waits until it is served or the deadline passes.
+    // Takes the turn at once when the queue is free; otherwise joins the line and waits until
+    // leave() hands the turn over or the deadline passes.
     bool enter(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = next_ticket_++;
-        waiting_.push_back(ticket);
-        // The predicate is rechecked on every wakeup, so notify_all lets each waiter see whether
-        // it is now first; a ticket behind the front keeps waiting even while the queue is free.
-        const bool served = changed_.wait_until(
-            lock, deadline, [&] { return !held_ && waiting_.front() == ticket; });
+        // Threads stand in line only while the queue is held, so taking a free queue overtakes
+        // nobody.
+        if (!held_) {
+            held_ = true;
+            return true;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        // The predicate is checked once more at the deadline, so a turn handed over just before
+        // this thread wakes is kept and not lost.
+        const bool served =
+            self.wake.wait_until(lock, deadline, [&] { return self.has_turn; });
         if (!served) {
-            // Leave the line; the one behind may now be first.
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-            changed_.notify_all();
+            // Leave the line. The queue is still held, so nobody else can proceed yet and there is
+            // no one to wake.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
             return false;
         }
-        waiting_.erase(waiting_.begin());
-        held_ = true;
+        // leave() has already taken this thread out of the line and kept held_ set for it.
         return true;
     }
 
+    // Hands the turn to the thread that has waited longest, or frees the queue when none waits.
     void leave() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
             held_ = false;
+            return;
         }
-        changed_.notify_all();
+        // held_ stays true across the handover, so a thread that calls enter() before `next` has
+        // woken joins the back of the line instead of taking the turn.
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        next.has_turn = true;
+        // Notify under the lock: `next` is on the waiting thread's stack, and that thread may
+        // return from enter() and destroy it as soon as the mutex is free.
+        next.wake.notify_one();
     }
 
+    // Counts the threads in line; one that was handed the turn is out of it even before it wakes.
     std::size_t waiting() {
         std::lock_guard lock(mutex_);
         return waiting_.size();
     }
 
   private:
+    // One thread in line; lives on that thread's stack for the length of its enter() call.
+    struct Waiter {
+        std::condition_variable wake;
+        bool has_turn = false;  // guarded by mutex_; set by leave()
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uint64_t next_ticket_ = 0;      // guarded by mutex_
-    std::deque<std::uint64_t> waiting_;  // guarded by mutex_; arrival order
-    bool held_ = false;                  // guarded by mutex_
+    std::deque<Waiter*> waiting_;  // guarded by mutex_; arrival order; empty unless held_
+    bool held_ = false;            // guarded by mutex_
 };
 
 namespace {
